The concurrency test for the task store can pass without showing what it claims. It judges progress by the rounds of all workers added together, so a worker that never ran goes unnoticed, and nothing looks at the stored task once the workers have finished. When a read succeeds but returns a wrong value, the failure message does not say what was wrong. The test should require a finished round from each worker, confirm that their writes survive in the stored task, and name the unexpected value on failure. The turns for the shared writes should follow the number of workers. Existing checks must stay.

The test ends with two checks. `errors == 0` says that no worker called `fail`, and `rounds > kThreads` is meant to say that the workers made progress. The second one compares a single atomic counter that every worker increments, so it only speaks about the group. The comment above it claims more than that.

A concrete case shows the gap. Suppose seven workers finish 2 rounds each and the eighth is not scheduled before the deadline. `rounds` is then 14, 14 is greater than 8, and `errors` is 0, because a worker that does nothing cannot fail. The test passes, although one file's status was never written under contention. With a round number kept per worker, the idle one has 0 and the test fails, naming the file whose worker finished no round.

The second gap is the end state. Each worker reads its own file back immediately after writing it, but nobody looks again after the threads are joined. If a write from another worker damaged a file's status after its owner's last read, the present checks would say nothing. The last value that each worker wrote is known, since the offset is simply `n`, so comparing the stored offset with that worker's last `n` is an exact check and costs one read per file.

The shared writes need their own check, because the summary total cannot reveal them. As the comment above the test says, both sources of the summary give 8: the rows at first, then the status file. A run in which `writeTaskStatus` quietly did nothing would still read a total of 8. I therefore also require that the "status" file exists in the task folder, and that the sender address is no longer the one the task was created with. The second condition relies on `makeTask` using an address that none of the workers writes, which still has to be checked against that helper.

Those two conditions must not depend on luck. The turn is taken when `n % 8 == index`, and worker 1 meets that at `n` = 1, in its very first round. Once each worker is known to have finished at least one round, at least one rewrite of the address and of the task status has been attempted, and a failed attempt would already have been counted in `errors`. The literal 8 should be `kThreads`, though. If someone raised the thread count to 12, workers 8 to 11 would never get a turn under the present condition. With 8 threads the two forms select the same rounds, so the schedule stays as it is.

The failure texts are the third weakness. A condition such as `store.readTaskFile("t1", fid, &f) != 1 || f.status.offset != n` joins two different faults and reports `lastError()` for both. `lastError()` holds the text of the last failing operation, so after a read that succeeded with a wrong value it explains nothing. If the store returns offset 6 when `n` is 7, the present message is "readTaskFile: " followed by whatever `lastError()` holds, probably an empty string. Afterwards it reads "readTaskFile: offset 6 instead of 7". When the call itself does not return 1, the message gives the returned number and then the store's text, which also separates 0 for a missing row from a negative error.

For the bookkeeping I choose a plain `std::vector<int64_t>` with one element per worker. Each thread writes only its own element, and the main thread reads the vector only after every `join`, so there is no data race and no need for atomics. I keep the atomic `rounds` because the existing `rounds > kThreads` check depends on it, and that check still demands more than one round per worker on average. Computing the sum from the vector would work too, but it would change a check that is not at fault.

I also consider giving every worker a fixed number of rounds instead of a deadline. That would guarantee progress, but it makes the duration depend on the speed of the disk and changes how much contention the test produces. Requiring one finished round is mild by comparison: a worker fails it only if it does not start within the two seconds, and a run that slow already risks failing the sum.

The order of the final checks matters. `errors == 0` stays first, so a store failure is reported with its own text instead of appearing later as an offset mismatch. Inside the loop over the files, the round number is checked before the stored offset. Otherwise an idle worker could slip through, because its 0 would equal the offset 0 that an untouched file probably has.

What the test pins down in the end is that all eight files hold their own worker's last offset, that the task still reads with a total of 8, and that the shared status file and the new address are in place. None of this needs the store to behave differently. Its header promises atomic replacement of the status files and allows use from any thread, and these checks hold it to that.

@@ -604,7 +604,9 @@
 // Eight threads, each with its own TaskStore, run for two seconds. Each writes its own file's
 // status and reads back the task, that file and all files. Both sources of the summary give total
 // 8: the 8 rows of status 0 at first, then the status file. Errors are counted atomically, and
-// only the first message is kept, under the mutex.
+// only the first message is kept, under the mutex. After the join every worker must have finished
+// a round, and the stored task must hold the last offset of each worker and the shared rewrites of
+// the sender address and the task status.
 void TestTaskStore::concurrentWritersAndReaders()
 {
     constexpr int kThreads = 8;
@@ -615,6 +617,9 @@
 
     std::atomic<int> errors{0};
     std::atomic<long> rounds{0};
+    // The last finished n of each worker, 0 for none. A worker writes only its own element, and
+    // they are read after the join.
+    std::vector<int64_t> lastRound(kThreads, 0);
     std::mutex firstErrorMutex;
     std::string firstError;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -634,17 +639,28 @@
             if (!store.writeFileStatus("t1", fid, s))
                 fail(store.lastError());
             TransferTask t;
-            if (store.readTask("t1", &t) != 1 || t.status.total != kThreads)
-                fail("readTask: " + store.lastError());
+            // A read that succeeds with a wrong value leaves no text in lastError, so the value
+            // itself is reported.
+            int result = store.readTask("t1", &t);
+            if (result != 1)
+                fail("readTask returned " + std::to_string(result) + ": " + store.lastError());
+            else if (t.status.total != kThreads)
+                fail("readTask: total " + std::to_string(t.status.total));
             TransferFile f;
-            if (store.readTaskFile("t1", fid, &f) != 1 || f.status.offset != n)
-                fail("readTaskFile: " + store.lastError());
+            result = store.readTaskFile("t1", fid, &f);
+            if (result != 1)
+                fail("readTaskFile returned " + std::to_string(result) + ": " + store.lastError());
+            else if (f.status.offset != n)
+                fail("readTaskFile: offset " + std::to_string(f.status.offset) + " instead of " + std::to_string(n));
             std::vector<TransferFile> all;
-            if (store.readTaskFiles("t1", &all) != 1 || all.size() != kThreads)
-                fail("readTaskFiles: " + store.lastError());
-            // n % 8 runs through 0 to 7, so each thread in turn also rewrites the sender address
-            // and the task status.
-            if (n % 8 == index) {
+            result = store.readTaskFiles("t1", &all);
+            if (result != 1)
+                fail("readTaskFiles returned " + std::to_string(result) + ": " + store.lastError());
+            else if (all.size() != kThreads)
+                fail("readTaskFiles: " + std::to_string(all.size()) + " files");
+            // n % kThreads runs through every index, so each thread in turn also rewrites the
+            // sender address and the task status. Worker 1 does so in its first round.
+            if (n % kThreads == index) {
                 if (!store.updateSenderAddress("t1", "10.0.0." + std::to_string(index), 20168, "pw"))
                     fail(store.lastError());
                 TransferTaskStatus ts;
@@ -652,6 +668,7 @@
                 if (!store.writeTaskStatus("t1", ts))
                     fail(store.lastError());
             }
+            lastRound[index] = n;
             ++rounds;
         }
     };
@@ -661,8 +678,26 @@
     for (auto &th : threads)
         th.join();
     QVERIFY2(errors == 0, firstError.c_str());
-    // More rounds than threads shows the workers made progress, not just that nothing failed.
+    // More rounds than threads shows progress overall, not just that nothing failed.
     QVERIFY(rounds > kThreads);
+
+    // The sum can hide a worker that never ran, so each one is checked by itself, together with
+    // the offset it wrote last.
+    TaskStore store(false);
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string fid = "f" + std::to_string(i);
+        QVERIFY2(lastRound[i] >= 1, (fid + ": its worker finished no round").c_str());
+        TransferFile f;
+        QCOMPARE(store.readTaskFile("t1", fid, &f), 1);
+        QCOMPARE(f.status.offset, lastRound[i]);
+    }
+    // The file rows alone would give the same total, so the status file itself must be there.
+    QVERIFY(exists(store.taskDir("t1") + "/status"));
+    TransferTask t;
+    QCOMPARE(store.readTask("t1", &t), 1);
+    QCOMPARE(t.status.total, kThreads);
+    // No worker writes the address the task was created with.
+    QVERIFY2(t.ip != makeTask("t1", 0).ip, t.ip.c_str());
 }
 
 int main(int argc, char *argv[])
